The corpus checks for batches give each argument as a column with a value of its own in every row. A host may also give an argument once for the whole batch, as with one rate for thousands of loans, and these checks never do that with the corpus calls. A mistake in how such a constant is laid out, read or flagged would pass unnoticed here. Please check corpus calls with constants too, beside columns of arguments and beside columns of numbers, and in batches made of constants alone, under each instruction set. The existing checks must stay as strict as they are.

A batch of the host takes one column per argument, and a column can be a constant, numbers, arguments or lists. Apart from the check of lists, the checks here build columns through functions of the type ColumnsOf. The two such functions, as_arguments and as_numbers, both return columns that step from row to row. No corpus call therefore reaches evaluate_rows with an argument that is given once for all rows.

That gap matters because a constant is a separate case for the host. A varying column has an address for each row, while a constant has one argument that must serve the whole batch. The host's own description says that a record is laid out once and that a row only moves its value pointers. A constant slot is then probably not touched between rows, so a flag left behind by one refused row could affect the next one.

The corpus already holds the expected status, flag and bits for each call, so I don't need new expected values. If all rows of a batch have the same argument in some position, replacing that column by a constant must not change any answer. The existing comparison with the draws then does the rest, and the count of matching rows must still equal the number of rows.

The obstacle is the signature of ColumnsOf. It receives the group and the first row, but not how many rows the batch has, because a stepping column needs only a beginning. Deciding whether an argument is shared requires the end as well. I therefore give ColumnsOf a third parameter, length, and rows_as_drawn passes the value it has just computed. Both existing functions leave the parameter unnamed and return the same columns as before.

I considered a separate loop for constants instead, with its own batches and its own comparison. It would repeat the schedule of batch lengths that rows_as_drawn already has, and the two could drift apart. With one more parameter, the new columns go through the same batches as the old ones, so blocks still end anywhere.

The new columns come from with_constants, a function template whose parameter is another ColumnsOf. It first asks that function for its columns and then replaces those whose argument is the same throughout the batch. One definition thus puts constants beside columns of arguments and beside columns of numbers. As each instantiation is an ordinary function, it can be passed to rows_as_drawn like as_arguments.

Equality has to be strict here. Two arguments count as the same only if their kind, all bits of their number and their text agree. Comparing numbers with == would be wrong in two ways: 0.0 and -0.0 would merge, although a formula can tell them apart, and a NaN would not equal itself, so a missing argument could never become a constant in a batch of more than one row. The helper bits from the test support gives the number's bits, and the text is compared by its characters.

Draws in corpus order probably seldom agree in an argument over a long stretch. I therefore order each group by one argument at a time, which brings equal arguments together, and do this for every position in turn. The sort works on row indices, and the draws and all argument columns are then copied in that order, so each row keeps its own expected result. It is stable, which keeps the order reproducible.

Take a group whose ordered argument is 0 in rows 0 to 5 and 1 in rows 6 to 9. The batches begin with 1, 2, 3 and 4 rows, so they cover row 0, rows 1 and 2, rows 3 to 5, and rows 6 to 9. Today as_arguments gives a column of kind arguments in all four. With with_constants<as_arguments> that position is the constant 0 in the first three batches and the constant 1 in the fourth.

If the value changes at row 7 instead, the fourth batch holds 0, 1, 1, 1. The arguments differ, so that column stays as columns_of gave it, and the batch is still checked. This mixture is useful, because neighbouring batches of one group switch between a constant and a varying column. The other columns are examined in the same way, so a batch may have several constants, and a batch of one row consists of constants alone.

Ordering alone cannot promise long constant batches, since that depends on how often the corpus repeats a value. I don't want to state a threshold that the code doesn't establish. A second check closes this point by repeating each call nine times with every argument as a constant. Nine rows are one more than two AVX2 vectors of four doubles hold, so there is a row beyond them under both instruction sets.

For a call such as PMT with 0.005, 360 and 200000, that batch has three constants and nine rows, and all nine must have the status, flag and bits of the one draw. For a refused call, all nine rows must be refused and must name the same argument. That is the case where a flag that is set once and then lost, or never cleared, would show up. The required total for each instruction set is nine times the number of draws.

Some edges need no special treatment. A group may have no rows in which every argument is a number. The ordered group is then empty, rows_as_drawn makes no batch, and 0 is compared with 0. A call without arguments has no position to order by, but the repeated batch still covers it with an empty list of columns. Constants hold copies of arguments whose texts are views into the draws, and the draws outlive every batch.

The price is running time, because each group is evaluated once per argument position and instruction set, both as arguments and as numbers. I keep the ordering outside the loop over instruction sets so that it is done once per position. A failure in the ordered check names the instruction set and the argument by which the rows were ordered, which narrows the search. The existing tests keep their expectations unchanged.

@@ -1,11 +1,15 @@
 // The corpus in columns, in every set of instructions: the same statuses, flags and bits as the calls, four rows in ten of
 // which are refused; in batches of 1 to 70 rows, so that blocks end anywhere; as columns of arguments and as columns of
-// numbers; and calls of flows as columns of lists.
+// numbers, also beside constants for the arguments that a whole batch shares; and calls of flows as columns of lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "module/column_list.hpp"
@@ -22,12 +26,12 @@
 constexpr Instructions all_instructions[] = {{"SSE2", ZELKOVAN_INSTRUCTIONS_SSE2},
                                              {"AVX2", ZELKOVAN_INSTRUCTIONS_AVX2}};
 
-// Some rows of a group, and how their columns are given.
-using ColumnsOf = std::vector<host::Column> (*)(const Rows& rows, std::size_t first);
+// Some rows of a group, length of them from row first on, and how their columns are given.
+using ColumnsOf = std::vector<host::Column> (*)(const Rows& rows, std::size_t first, std::size_t length);
 
 // Each column begins at row first of its argument column. The batch's row count says how far it
 // runs.
-std::vector<host::Column> as_arguments(const Rows& rows, std::size_t first) {
+std::vector<host::Column> as_arguments(const Rows& rows, std::size_t first, std::size_t /*length*/) {
     std::vector<host::Column> columns;
     for (const auto& column : rows.arguments) columns.push_back(host::Column::arguments(column.data() + first));
     return columns;
@@ -43,7 +47,7 @@
     std::size_t length = 1;
     for (std::size_t first = 0; first < rows.draws.size(); first += length, length = length % longest + 1) {
         length = std::min(length, rows.draws.size() - first);
-        const std::vector<host::Column> columns = columns_of(rows, first);
+        const std::vector<host::Column> columns = columns_of(rows, first, length);
         Answers answers{length};
         // The first draw names the batch. A group comes from a single calculation's corpus, so
         // that name fits all its rows.
@@ -72,12 +76,53 @@
 // Each column points at the number within the Argument of row first, with a stride of one
 // Argument. So the doubles are read where they stand. The address is taken, so number() must give
 // a reference.
-std::vector<host::Column> as_numbers(const Rows& rows, std::size_t first) {
+std::vector<host::Column> as_numbers(const Rows& rows, std::size_t first, std::size_t /*length*/) {
     std::vector<host::Column> columns;
     for (const auto& column : rows.arguments) {
         columns.push_back(host::Column::numbers(&column[first].number(), sizeof(host::Argument)));
     }
     return columns;
+}
+
+// What tells one argument from another: its kind, every bit of its number, its text.
+std::tuple<host::Argument::Kind, std::uint64_t, std::string_view> identity_of(const host::Argument& argument) {
+    return {argument.kind(), bits(argument.number()), argument.text()};
+}
+
+// Whether the arguments of length rows, from row first on, are one and the same.
+bool is_same_throughout(const std::vector<host::Argument>& column, std::size_t first, std::size_t length) {
+    const auto identity = identity_of(column[first]);
+    for (std::size_t i = first + 1; i < first + length; ++i) {
+        if (identity_of(column[i]) != identity) return false;
+    }
+    return true;
+}
+
+// The columns that columns_of gives, but a constant for each argument that all rows of the batch
+// share.
+template <ColumnsOf columns_of>
+std::vector<host::Column> with_constants(const Rows& rows, std::size_t first, std::size_t length) {
+    std::vector<host::Column> columns = columns_of(rows, first, length);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::vector<host::Argument>& column = rows.arguments[k];
+        if (is_same_throughout(column, first, length)) columns[k] = host::Column{column[first]};
+    }
+    return columns;
+}
+
+// The same rows in the order of argument k, so that those that share it stand together.
+Rows ordered_by(const Rows& rows, std::size_t k) {
+    const std::vector<host::Argument>& key = rows.arguments[k];
+    std::vector<std::size_t> order(rows.draws.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&key](std::size_t i) { return identity_of(key[i]); });
+    Rows ordered;
+    for (const std::size_t i : order) ordered.draws.push_back(rows.draws[i]);
+    for (const auto& column : rows.arguments) {
+        std::vector<host::Argument>& arguments = ordered.arguments.emplace_back();
+        for (const std::size_t i : order) arguments.push_back(column[i]);
+    }
+    return ordered;
 }
 
 class Columns : public testing::TestWithParam<std::string> {};
@@ -107,6 +152,44 @@
             checked += rows.draws.size();
         }
         EXPECT_GT(checked, 100U);
+    }
+}
+
+// Each group is ordered by each of its arguments in turn, so that batches come about in which that
+// argument is a constant and others are not.
+TEST_P(Columns, BesideConstantsHaveThemToo) {
+    const std::vector<Draw> draws = corpus_of(GetParam());
+    for (const auto& [count, all] : rows_by_count(draws)) {
+        const Rows numeric = numeric_rows(all);
+        for (std::size_t k = 0; k < all.arguments.size(); ++k) {
+            const Rows rows = ordered_by(all, k);
+            const Rows numbers = ordered_by(numeric, k);
+            for (const Instructions& instructions : all_instructions) {
+                EXPECT_EQ(rows_as_drawn(rows, with_constants<as_arguments>, instructions.number), rows.draws.size())
+                    << instructions.name << ", by argument " << k + 1;
+                EXPECT_EQ(rows_as_drawn(numbers, with_constants<as_numbers>, instructions.number), numbers.draws.size())
+                    << instructions.name << ", numbers by argument " << k + 1;
+            }
+        }
+    }
+}
+
+// Each call several times over, every argument a constant: all rows have the answer of the call.
+TEST_P(Columns, OfConstantsAloneRepeatTheCall) {
+    constexpr std::size_t copies = 9;  // one more than two vectors of AVX2 hold
+    const std::vector<Draw> draws = corpus_of(GetParam());
+    for (const Instructions& instructions : all_instructions) {
+        std::size_t same = 0;
+        for (const Draw& draw : draws) {
+            const std::vector<host::Argument> arguments = host_arguments(draw);
+            const std::vector<host::Column> columns(arguments.begin(), arguments.end());
+            Answers answers{copies};
+            host::Batch batch = answers.batch(draw, columns);
+            batch.instructions = instructions.number;
+            (void)linked_host().evaluate_rows(batch);
+            for (std::size_t i = 0; i < copies; ++i) same += as_drawn(draw, answers, i) ? 1U : 0U;
+        }
+        EXPECT_EQ(same, copies * draws.size()) << instructions.name;
     }
 }
 
